The reservation tests check which firing steps run and in what order, but not what those steps are handed. An order list or shared pointer lost on the way to the steps would pass unnoticed. `fire_reservations_with_orders` has no test at all, neither for one holder nor for every holder.

Please cover that function: map order, erasure, other holders' records left alone, and a holder without records. The tests should also confirm that the order list and shared pointer arrive at a direct firing, a unit's release and a turn end, and that the kind-3 step gets the firing's value.

The reservation header declares `fire_reservations_with_orders`, which takes a firing and an optional holder. It promises to fire every record when no holder is given, or the records of the named holder otherwise, in map order, and to erase what it fires. Nothing in these tests calls it. The turn end and the release of a unit reach the same two steps, but neither exercises the choice between one holder and all holders, so that choice is unprotected.

The second gap is in the doubles. The `push_del_unit_actor` double leaves its unit, order list and shared pointer parameters unnamed, and the `restore_reserved_unit` double leaves its whole firing unnamed. Each pushes one text entry such as "del 3" or "restore 4". The log therefore proves that the step ran for the right record, but it says nothing about the other arguments.

The inputs hide the same mistake. `TurnEnd` builds its firing from a null unit, the order list, an empty shared pointer and the value 0, and the unit release passes `nullptr` for the shared pointer. Even a double that inspected its arguments could not tell a forwarded empty pointer from a forgotten one. Both halves have to change together: the inputs need distinctive values and the doubles need to keep what they receive.

For the record of what arrives I reuse `reservation_firing_t` and do not invent a new struct. It already has exactly the four values in question, and the kind-3 step receives one as its second parameter, so its double can store that argument as it is. The kind-2 step receives the unit, the order list and the shared pointer separately, so its double assembles an entry from them. That step has no value parameter, and its entry simply holds 0 there.

An alternative is to write the arguments into the log texts. I decide against it because the existing expectations compare whole vectors of strings, so every one that contains "del" or "restore" would have to be rewritten. Pointers also make poor text, since their values differ from run to run. A separate vector named `handed` leaves the call log and the checks that rest on it as they are.

For the inputs, a `Firing` helper builds a firing from the fixture's order list, a non-null `token` and the value 57, with the unit as its parameter. `TurnEnd` uses it with a null unit, because no unit is acting at a turn end. The comment above `TurnEnd` says that only the order list is handed over, which stops being true, so it has to be reworded along with the call.

The shared check, `ExpectHanded`, takes the expected number of step calls and compares the order list and the shared pointer of each entry by address. It leaves out the unit and the value on purpose. The value exists only for the kind-3 step, and the unit differs between a turn end and a direct firing. Tests that know those two state them on their own.

Take the unit release as an example, with one kind-2 record of id 3 and one kind-3 record of id 4. At present the log reads "del 3", "restore 4" whether the shared pointer is forwarded or replaced by an empty one, so the test passes either way. With `token` passed in, the log expectation is unchanged, and `ExpectHanded(2)` also requires both entries to hold the address of `token`. An empty pointer fails there.

For a firing on one holder, I file kind 3 with id 1 first, then kind 2 with id 2, kind 1 with id 3, a kind-2 record of another holder with id 4, and kind 2 with id 5. The map is ordered by kind and then by filing, so the expected calls are "del 2", "del 5", "restore 1". That sequence differs from the filing order, which would put "restore 1" in front, so the test really pins down map order.

After that firing a single record must remain: kind 2, the other holder, id 4 and countdown 9. A duration of 4 is filed as twice 4 plus one, so 9 also shows that firing one holder does not count the others down. The kind-1 record of the fired holder disappears without any step. Firing the same holder again must add no call, since its records are already erased.

In this test the firing's unit and the holder are the same enemy, and I compare the unit of each entry against it. The header says that the four values are handed on to the firing steps, so the firing's unit is what should arrive. Whether the kind-2 step could get the record's holder instead is a question I do not want this test to decide, and with one enemy in both roles it does not.

For the firing without a holder, I pass one enemy as the acting unit while the other enemy also holds records, so that the acting unit cannot be mistaken for a filter. The durations range from 0 to `INT_MAX`, because a direct firing does not depend on the countdown. The expected calls are "del 2", "del 4", "restore 1", and the map must be empty afterwards. This case needs `std::nullopt`, so the file should include the optional header itself.

The remaining boundary is a holder with no records while someone else has two. The risk is that an id without a match is treated like no holder at all, which would fire everything. The test takes the records before the call, fires for the enemy that holds nothing, and expects no logged call, no entry in `handed` and an identical set of records.

At the turn end I extend the countdown test and do not write another one. By its last turn end, ids 10 and 11 have gone through the kind-2 step and id 12 through the kind-3 step, so three entries are expected and the last must carry 57. The implementation behind these calls probably forwards the firing as it stands, which is what the header describes. No program code needs to change, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // Reservations over the party fixture: files and cancels of the three kinds, the releases with
-// recording placement steps, the turn-end countdown with and without passive 0x1C, and the map
+// recording placement steps, the firing with orders for one holder and for all, the turn-end
+// countdown with and without passive 0x1C, what the firing steps are handed, and the map
 // written and read back with the dungeon-visit state.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -77,14 +79,17 @@
       return logic::placement_change_t{true, unit.has_area_t::area, true, 6};
     };
     steps.refresh_unit = [this](unit::unit_t& unit) { log.calls.push_back("refresh " + std::to_string(unit.id)); };
-    // This double and the next only log: after "del" or "restore" the figures and the holder's
-    // area are as they were.
-    steps.push_del_unit_actor = [this](const data::reserve_t<0>& record, unit::unit_t*, logic::order_list&,
-                                       const std::shared_ptr<void>&) {
+    // This double and the next only log and keep what they were handed: after "del" or "restore"
+    // the figures and the holder's area are as they were.
+    steps.push_del_unit_actor = [this](const data::reserve_t<0>& record, unit::unit_t* from, logic::order_list& list,
+                                       const std::shared_ptr<void>& shared) {
       log.calls.push_back("del " + std::to_string(record.reserve_value));
+      // This step takes no value, so its entry holds 0 there.
+      handed.push_back({from, &list, shared, 0});
     };
-    steps.restore_reserved_unit = [this](const data::reserve_t<3>& record, const logic::reservation_firing_t&) {
+    steps.restore_reserved_unit = [this](const data::reserve_t<3>& record, const logic::reservation_firing_t& firing) {
       log.calls.push_back("restore " + std::to_string(record.reserve_value));
+      handed.push_back(firing);
     };
   }
   void TearDown() override {
@@ -123,13 +128,29 @@
     AddCondition(holder.conditions_for_change(), kSlowGrant);
     holder.drop_caches();
   }
-  // Only the order list is handed over for the firing, so expired records act through the "del"
-  // and "restore" steps.
-  void TurnEnd() { logic::count_down_reservations(system, logic::reservation_firing_t{nullptr, &orders, {}, 0}); }
-
+  // A firing whose order list, shared pointer and value all differ from the defaults, so a step
+  // that is handed a default in place of one of them can be told.
+  logic::reservation_firing_t Firing(unit::unit_t* from) { return {from, &orders, token, kFiringValue}; }
+  // Expired records act through the "del" and "restore" steps. No unit is acting at a turn end.
+  void TurnEnd() { logic::count_down_reservations(system, Firing(nullptr)); }
+  // The "del" and "restore" steps ran `count` times in all, each with the fixture's order list and
+  // shared pointer. The unit and the value are left to the tests, as they depend on the call.
+  void ExpectHanded(std::size_t count) {
+    EXPECT_EQ(handed.size(), count);
+    for (const logic::reservation_firing_t& got : handed) {
+      EXPECT_EQ(got.orders, &orders);
+      EXPECT_EQ(got.shared.get(), token.get());
+    }
+  }
+
+  static constexpr std::int32_t kFiringValue = 57;
   act::action_t action;
   logic::order_list orders;
+  // Only its address matters.
+  std::shared_ptr<void> token = std::make_shared<int>(0);
   StepLog log;
+  // What each "del" and "restore" call was handed, in the order of the calls.
+  std::vector<logic::reservation_firing_t> handed;
   // What the kind-2 release double answers. It is empty unless a test fills it, which stands for
   // no bound unit being left.
   std::vector<gameid::UNIT_ID> bound_ids;
@@ -250,12 +271,65 @@
   log.calls.clear();
   // With an order list given, kind 2 goes through "del" and kind 3 through "restore", not through
   // the "release" and "place" steps of the action form. The kind-1 record goes silently.
-  logic::release_reservations_of_unit(*enemy, action, orders, nullptr);
+  logic::release_reservations_of_unit(*enemy, action, orders, token);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"del 3", "restore 4"}));
+  ExpectHanded(2);
   EXPECT_EQ(Records(), (std::vector<std::vector<std::int32_t>>{{2, other->id, 2, 9}}));
   // The holder has no record left by now, and the second release changes nothing.
   logic::release_reservations_of({enemy->id}, action);
   EXPECT_EQ(Map().size(), 1u);
+}
+
+TEST_F(Reservations, AFiringForOneHolderFollowsMapOrderAndLeavesOtherHoldersRecords) {
+  const auto enemy = MakeEnemy(1);
+  const auto other = MakeEnemy(1);
+  // Kind 3 is filed first and still fires last, since the map goes by kind before filing order.
+  ASSERT_TRUE(File(3, *enemy, 1, 4));
+  ASSERT_TRUE(File(2, *enemy, 2, 4, 30));
+  ASSERT_TRUE(File(1, *enemy, 3, 4));
+  ASSERT_TRUE(File(2, *other, 4, 4, 30));
+  ASSERT_TRUE(File(2, *enemy, 5, 4, 31));
+  log.calls.clear();
+  logic::fire_reservations_with_orders(Firing(enemy.get()), enemy->id);
+  const std::vector<std::string> fired{"del 2", "del 5", "restore 1"};
+  EXPECT_EQ(log.calls, fired) << "the kind-1 record goes without a step";
+  EXPECT_EQ(Records(), (std::vector<std::vector<std::int32_t>>{{2, other->id, 4, 9}}));
+  ExpectHanded(3);
+  for (const logic::reservation_firing_t& got : handed) EXPECT_EQ(got.unit, enemy.get());
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back().value, kFiringValue);
+  // The fired records are erased, so a second firing finds none of them.
+  logic::fire_reservations_with_orders(Firing(enemy.get()), enemy->id);
+  EXPECT_EQ(log.calls, fired);
+  EXPECT_EQ(Map().size(), 1u);
+}
+
+TEST_F(Reservations, AFiringWithoutAHolderFiresEveryRecordWhateverItsCountdown) {
+  const auto enemy = MakeEnemy(1);
+  const auto other = MakeEnemy(1);
+  ASSERT_TRUE(File(3, *other, 1, 4));
+  ASSERT_TRUE(File(2, *other, 2, 0, 30));
+  ASSERT_TRUE(File(1, *enemy, 3, 4));
+  ASSERT_TRUE(File(2, *enemy, 4, INT_MAX, 31));
+  log.calls.clear();
+  // The acting unit of the firing does not select records: those of the other holder fire too.
+  logic::fire_reservations_with_orders(Firing(enemy.get()), std::nullopt);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"del 2", "del 4", "restore 1"}));
+  EXPECT_TRUE(Map().empty());
+  ExpectHanded(3);
+}
+
+TEST_F(Reservations, AFiringForAHolderWithoutRecordsFiresNothing) {
+  const auto enemy = MakeEnemy(1);
+  const auto other = MakeEnemy(1);
+  ASSERT_TRUE(File(2, *other, 1, 4, 30));
+  ASSERT_TRUE(File(3, *other, 2, 4));
+  const std::vector<std::vector<std::int32_t>> before = Records();
+  log.calls.clear();
+  logic::fire_reservations_with_orders(Firing(enemy.get()), enemy->id);
+  EXPECT_TRUE(log.calls.empty());
+  ExpectHanded(0);
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(Reservations, CountdownsFireAtTheirTurnEndAndAnActivePassiveSlowsThem) {
@@ -279,6 +353,9 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"del 10", "del 11"}));
   TurnEnd();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"del 10", "del 11", "restore 12"}));
+  ExpectHanded(3);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back().value, kFiringValue) << "the kind-3 step gets the whole firing";
   EXPECT_TRUE(Map().empty());
 }
 
